A tag whose type is misspelt, such as "mesage", and which also gives a capacity is reported twice: once for the unknown type and once because "only message tags have a capacity". The second complaint is misleading. Report just the unknown type in that case.

When the `type` text matches no entry of `TYPE_NAMES`, the present code reports "unknown tag type" and clears `ok`, but it leaves `d.type` at its initial 0. The capacity check then reads that 0 as if it were the declared type. Its guard, `type_text`, only tells whether a type string was read, not whether that string names a type. The guard therefore covers a missing key, as its comment says, and misses a misspelt one. The second message is wrong advice: someone who wrote "mesage" probably wants a message tag, and is told to drop a capacity that is correct.

The check needs to know whether `d.type` was really assigned, so I record that in a local flag, set in the same branch that assigns `d.type`. Testing `ok` instead would be shorter, but `ok` also becomes false for other faults of the same tag. An analog tag with a second problem would then lose a justified complaint about its capacity, and that runs against reporting many problems in one run. Clearing `type_text` after a failed lookup would also work, but it would hide the reason from the next reader.

With `type = "mesage"` and `capacity = 80`, the present lines give two errors, because `d.type` is 0, which is not `TT_MESSAGE`, and `type_text` is set. With the flag, only the unknown type is reported. With `type = "analog"` and `capacity = 80`, the lookup succeeds, the flag is true, and the capacity is refused as it is today. A missing type leaves the flag false, so the complaint stays held back there too.

A capacity outside 1 to 0xFFFF is still refused whatever the type, since that test comes first and does not depend on the type. The tag with the unknown type still counts as faulty, because `ok` is already false, so `describe_load` should still return false; only the error list gets shorter. A test should pin down exactly one error for the misspelt type with a valid capacity, and the unchanged capacity complaint for an analog tag. The comment above the check speaks of a missing key alone, so it has to change as well.

@@ -217,6 +217,9 @@
             ok = false;
         }
     }
+    // Set once d.type holds the declared type. Until then d.type is 0, which would pass for
+    // digital.
+    bool type_known = false;
     if (type_text) {
         const char* const* found = std::find_if(std::begin(TYPE_NAMES), std::end(TYPE_NAMES),
                                                 [&](const char* s) { return *type_text == s; });
@@ -226,6 +229,7 @@
             ok = false;
         } else {
             d.type = static_cast<uint16_t>(found - std::begin(TYPE_NAMES));
+            type_known = true;
         }
     }
     if (const toml::node* dn = t.get("dims")) {
@@ -259,10 +263,11 @@
     }
     if (const toml::node* cn = t.get("capacity")) {
         auto v = to_u16(*cn, path + ".capacity", 1, 0xFFFF);
-        // With the type key missing, d.type still holds its initial 0, so the complaint about
-        // non-message tags is held back; the missing type has been reported already.
+        // With the type missing or misspelt, d.type still holds its initial 0, so the complaint
+        // about non-message tags is held back: the type has been reported already, and the
+        // capacity may well be right once the type is mended.
         if (!v) ok = false;
-        else if (d.type != TT_MESSAGE && type_text) {
+        else if (type_known && d.type != TT_MESSAGE) {
             error_value(*cn, path + ".capacity", "only message tags have a capacity");
             ok = false;
         } else {
